The companions shot is saved only at its natural size, one picture pixel per screen pixel. Someone checking the edge between the lens and its frame has to enlarge it in a viewer, which often blurs the pixels. Let whoever runs the test set CAPSILO_SHOT_SCALE, a whole number from 1 to 8, to get the saved picture enlarged with sharp pixels. Without it, the picture stays as it is. A bad value should fail the test when a shot is requested.

The test composes the desktop and both companions into shot, checks a few pixels, and saves shot as companions.png when CAPSILO_SHOT_DIR is set. The saved file has exactly the dimensions of shot. That is enough to see the general look, but the details worth judging by eye, such as where the frame meets the lens, are only a pixel or two wide. A viewer that smooths while zooming hides precisely those details, so the enlargement is better done where the file is written.

I add a second environment variable, CAPSILO_SHOT_SCALE, because the output is already controlled that way and a run from the shell needs no other mechanism. Composing the whole scene at a larger size is the alternative, but then the windows would be grabbed or painted at another scale, and the pixel checks on shot would need new coordinates. Enlarging a finished copy leaves shot and its existing checks alone. I use Qt::FastTransformation, since smooth scaling would mix neighbouring colours and defeat the purpose. The factor is a whole number, so each source pixel becomes a square block of one colour.

Take a shot of 480 by 400 pixels with CAPSILO_SHOT_DIR set. Today the file is 480 by 400, whatever CAPSILO_SHOT_SCALE holds, because nothing here reads it. With the new code and a value of 4, the file is 1920 by 1600. With the variable unset, shotScale returns 1 and the file keeps its 480 by 400 pixels. The upper limit of 8 gives 3840 by 3200, which is ample for inspection and keeps a mistyped large number from producing an enormous image.

A value such as 0, 9 or big is a mistake by the person running the test. Quietly falling back to 1 would leave them wondering why the picture did not grow, so shotScale reports a test failure that quotes the value, and then returns 1 so that a picture is still written. An empty value counts as a mistake too, because toInt does not accept it. The variable is read only inside the CAPSILO_SHOT_DIR branch: a run that requests no shot ignores it, and no image is scaled for nothing.

The enlargement deserves a check of its own. I compare the middle of the enlarged block for the lens pixel at offset 30, 40 with the same pixel in shot. Sampling at scale / 2 inside the block avoids depending on how the scaling rounds at block borders, and with a scale of 1 it is simply the same pixel. This check also runs only when a shot is requested. The comment above the test has to mention the new variable, since it describes how the picture is written.

@@ -56,9 +56,28 @@
     painter.restore();
 }
 
+constexpr int kLargestShotScale = 8;
+
+// How many times the saved picture is enlarged: $CAPSILO_SHOT_SCALE, 1 when
+// that is not set. A value that is no scale fails the test and gives 1.
+int shotScale()
+{
+    const char* text = std::getenv("CAPSILO_SHOT_SCALE");
+    if (!text)
+        return 1;
+    bool isNumber = false;
+    const int scale = QString::fromUtf8(text).toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kLargestShotScale)
+        return scale;
+    ADD_FAILURE() << "CAPSILO_SHOT_SCALE is not a whole number from 1 to " << kLargestShotScale << ": \""
+                  << text << "\"";
+    return 1;
+}
+
 // Both companions where placement 0 puts them beside the pointer of a
 // frozen rectangle selection, over the frozen desktop with the overlay's
-// cross-hair. Written to $CAPSILO_SHOT_DIR/companions.png when that is set.
+// cross-hair. Written to $CAPSILO_SHOT_DIR/companions.png when that is set,
+// enlarged $CAPSILO_SHOT_SCALE times.
 TEST_F(MagnifierTest, ThePairLooksLikeOneLensInAFrame)
 {
     PictureOverlay overlay;
@@ -95,7 +114,13 @@
     EXPECT_GT(QColor(shot.pixel(frameX + 2, frameY + 100)).blue(), 120) << "the blue frame";
 
     if (const char* dir = std::getenv("CAPSILO_SHOT_DIR")) {
-        EXPECT_TRUE(shot.save(QString::fromStdString(std::string(dir) + "/companions.png")));
+        const int scale = shotScale();
+        // Not smoothed: each pixel becomes a square of its own colour.
+        const QImage picture = shot.scaled(
+            shot.width() * scale, shot.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_EQ(picture.pixel((lensX + 30) * scale + scale / 2, (lensY + 40) * scale + scale / 2),
+            shot.pixel(lensX + 30, lensY + 40));
+        EXPECT_TRUE(picture.save(QString::fromStdString(std::string(dir) + "/companions.png")));
     }
 }
 
